The presence tests say too little about which files are in the presences' folder. Two of them only count entries, so a wrong file left in place of the right one would pass. Some behaviour the header promises is also unchecked: two copies on one machine keeping to their own files, reading that leaves unreadable files in place, the clock and removal where the class folder has no marker, and a copy whose file was cleared away writing itself back. Have the tests check the folder's contents by name and cover these situations, without loosening any present check.

The functions under test that touch files all work on one directory, and what matters about them is mostly which files are there afterwards. The present tests look at that directory in two different ways. After the removals in one test, and after the call to presenceClock in another, they take std::distance over a directory_iterator and compare it with 1. The test of forgotten presences collects the filenames into a vector, sorts it and compares it with "fige" and "vivant".

The count is the weaker form. Suppose removePresence left a half-written temporary file in the folder and lost the real presence. The distance would still be 1, although the comment above that check says that nothing but the presences is in the folder. In that test, readPresences has just returned one entry, which makes the mistake less likely to slip through, but in the clock test nothing else looks at the folder after the probe. A comparison by name states the intent directly and prints the offending name when it fails.

So I want one way of listing the folder, in the fixture, next to writtenAt. I call it filesLeft. It returns the sorted names of everything in presenceFolder(dossier), hidden entries and subdirectories included, because the temporary files these tests care about start with a dot. A short alias, Names, keeps the expected lists readable inside the EXPECT_EQ macros.

The alternative is to repeat the loop that the forgotten-presences test already has. That would mean the same handful of lines in several tests, and a count would remain the tempting shortcut. Listing through readPresences is no substitute either, since that function passes over exactly the stray files that these checks exist to find.

One detail of the helper needs care. It constructs the directory_iterator with a std::error_code, so a folder that cannot be opened gives an empty list rather than an exception. That could hide a mistake in a check that expects emptiness. The checks that do so come right after a clearing that must return the exact number of files removed, so an unreadable folder would already have failed there.

With the helper in place, the count after the removals becomes a comparison with Names{"PC-3-9-y"}. If the folder held only ".ecrit-PC-3-9-y", the present expression would give 1 and pass, while the new one compares that name with "PC-3-9-y" and fails. When the program behaves, both forms pass, so nothing is loosened.

The header says that two copies on one machine never share a file, but that promise needs a check on real files, not just on names. I write two presences with presenceFileName("PC-5", 40, "a") and the same call with "b", so the machine and the process number are equal and the token alone differs. Both files are dated 1700000300, then the first copy writes again under another player and is dated 1700000450. Read at 1700000450, the first has age 0 and is current, while the second has age 150, past kPresenceStaleSeconds at 120, and is stale. Its player and its beat must be unchanged, and removing the first file must leave the second.

The test of files that do not read currently ends once a single presence has come back. It does not show whether the other files are still in the folder. Passing over a file and deleting it are different things, and only removeForgottenPresences and removePresence are documented as deleting. I therefore list the folder after the read. The expected order follows byte values: the dot comes first, then the capital P, then the lowercase names from "date-fausse" to "vide". The directory "dossier" belongs in that list too.

For a folder without its marker, the present checks cover reading and confirm that the marker has not been made. The header also says that removePresence never throws and that presenceClock falls back to this machine's clock where no file can be made. I check the removal both there and on an absent folder, then check that the temporary directory is still empty, which is stricter than looking for the marker alone. The clock is compared with std::time(nullptr) taken just before, with one second of slack below and sixty above, because two ways of reading the time can disagree around a second's boundary.

I leave two things out of that test on purpose. The header does not say whether removeForgottenPresences may throw where the marker is missing, so I do not pin an answer. For the same reason, the emptiness check comes before the calls to presenceClock, whose comment speaks about the value it returns and not about what an attempt might create.

The clearing test gains two calls. Run again at the same now, the function must return 0 and leave "fige" and "vivant" in place. Run at now + 2 * kPresenceForgottenSeconds, it must return 2, since "vivant" was dated now - 10 and is then 172810 seconds old against a limit of 86400, and "fige" is older still. I do not test an age of exactly 86400 seconds, because the present checks do not settle that boundary.

Clearing raises a question that deserves its own test: what happens to a copy that was only frozen, not killed, when another copy has removed its file? It will write its next beat as usual, and writePresence has to make the file anew. I date a presence just past the forgotten limit, check that it is stale, clear it, check that the folder is empty, and write it again. It must come back with its earlier since, a beat close to the current time, and stale false. The beat may be one second below the first clock reading, for the same rounding reason as before.

In the clock test, I replace the count with Names{"PC-1-1-a"} and then read the presence at the returned clock. Its beat must equal the st_mtim already taken by stat, which shows that the probe did not touch the presence's own file. It must also be current, because the checks above it bound the clock to at most sixty seconds after that time, which is below the stale limit.

On includes, the file will use std::error_code and std::time, so it needs <system_error> and <ctime>. It also calls std::sort and names std::int64_t without naming their headers in its standard include block, so I add <algorithm> and <cstdint>, since the new helper leans on the sort. Everything else comes from the presence header and the test support the file already uses, and no program code has to change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "players/class_folder.h"
@@ -28,6 +32,17 @@
     const std::string path = presenceFolder(dossier) + file;
     const struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  using Names = std::vector<std::string>;
+  // The names of everything in the presences' folder, hidden files included, sorted; none when
+  // the folder cannot be opened.
+  Names filesLeft() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(presenceFolder(dossier), ec))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir;
   std::string dossier = dir.path() + "/";
@@ -94,9 +109,34 @@
   removePresence(dossier, "PC-12-1-x");
   EXPECT_EQ(readPresences(dossier, 1700000500).size(), 1u);
   // Nothing but the presences in their folder: no file left half-written.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(presenceFolder(dossier)),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(filesLeft(), Names{"PC-3-9-y"});
+}
+
+// Two copies on one machine: each writes and removes its own file alone.
+TEST_F(PresenceFolder, TwoCopiesOnOneMachine) {
+  const std::string first = presenceFileName("PC-5", 40, "a");
+  const std::string second = presenceFileName("PC-5", 40, "b");
+  writePresence(dossier, first, "PC-5", "A", 1700000000);
+  writePresence(dossier, second, "PC-5", "A", 1700000200);
+  EXPECT_EQ(filesLeft(), (Names{first, second}));
+  writtenAt(first, 1700000300);
+  writtenAt(second, 1700000300);
+
+  // The first goes on, with another player; the second misses its beats.
+  writePresence(dossier, first, "PC-5", "B", 1700000400);
+  writtenAt(first, 1700000450);
+  const std::vector<Presence> seen = readPresences(dossier, 1700000450);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Presence& p : seen) {
+    const bool goesOn = p.file == first;
+    EXPECT_EQ(p.machine, "PC-5") << p.file;
+    EXPECT_EQ(p.player, goesOn ? "B" : "A") << p.file;
+    EXPECT_EQ(p.beat, goesOn ? 1700000450 : 1700000300) << p.file;
+    EXPECT_EQ(p.stale, !goesOn) << p.file;
+  }
+
+  removePresence(dossier, first);
+  EXPECT_EQ(filesLeft(), Names{second});
 }
 
 TEST_F(PresenceFolder, WhatDoesNotReadIsPassedOver) {
@@ -111,6 +151,9 @@
   const std::vector<Presence> seen = readPresences(dossier, 100);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].player, "Zélie");
+  // Passed over, not cleared away: reading takes nothing out of the folder.
+  EXPECT_EQ(filesLeft(), (Names{".ecrit-PC-2-2-b", "PC-1-1-a", "date-fausse", "dossier",
+                                "sans-date", "vide"}));
 }
 
 // A folder without its marker (a mount point left empty) gets nothing; no folder, no presences.
@@ -121,6 +164,17 @@
   EXPECT_FALSE(std::filesystem::exists(markerDirectory(dossier)));
   EXPECT_TRUE(readPresences(dossier, 100).empty());
   EXPECT_TRUE(readPresences(dir.path() + "/absent/", 100).empty());
+  // Removing what was never written there is nothing either.
+  EXPECT_NO_THROW(removePresence(dossier, "PC-1-1-a"));
+  EXPECT_NO_THROW(removePresence(dir.path() + "/absent/", "PC-1-1-a"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // No presence's time to go by: the clock is this machine's.
+  for (const std::string& folder : {dossier, dir.path() + "/absent/"}) {
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t clock = presenceClock(folder);
+    EXPECT_GE(clock, before - 1) << folder;
+    EXPECT_LE(clock, before + 60) << folder;
+  }
 }
 
 TEST_F(PresenceFolder, ForgottenPresencesCleared) {
@@ -134,11 +188,34 @@
   writtenAt("oublie", now - kPresenceForgottenSeconds - 1);
   writtenAt(".ecrit-tue", now - kPresenceForgottenSeconds - 1);
   EXPECT_EQ(removeForgottenPresences(dossier, now), 2);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(presenceFolder(dossier)))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"fige", "vivant"}));
+  EXPECT_EQ(filesLeft(), (Names{"fige", "vivant"}));
+  // Nothing more to clear at the same time; two days on, neither was written again.
+  EXPECT_EQ(removeForgottenPresences(dossier, now), 0);
+  EXPECT_EQ(filesLeft(), (Names{"fige", "vivant"}));
+  EXPECT_EQ(removeForgottenPresences(dossier, now + 2 * kPresenceForgottenSeconds), 2);
+  EXPECT_TRUE(filesLeft().empty());
+}
+
+// A copy frozen for more than a day, its file cleared away meanwhile: its next beat makes the
+// file anew.
+TEST_F(PresenceFolder, ClearedCopyWritesItselfBack) {
+  const std::int64_t now = presenceClock(dossier);
+  const std::int64_t since = now - 2 * kPresenceForgottenSeconds;
+  writePresence(dossier, "PC-4-2-z", "PC-4", "D", since);
+  writtenAt("PC-4-2-z", now - kPresenceForgottenSeconds - 1);
+  std::vector<Presence> seen = readPresences(dossier, now);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].stale);
+  EXPECT_EQ(removeForgottenPresences(dossier, now), 1);
+  EXPECT_TRUE(filesLeft().empty());
+
+  writePresence(dossier, "PC-4-2-z", "PC-4", "D", since);
+  EXPECT_EQ(filesLeft(), Names{"PC-4-2-z"});
+  seen = readPresences(dossier, presenceClock(dossier));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].since, since);
+  EXPECT_GE(seen[0].beat, now - 1);  // the two clock readings may round differently
+  EXPECT_FALSE(seen[0].stale);
 }
 
 // The folder's clock is the time a file made there gets: here the local disk's, now.
@@ -149,10 +226,12 @@
   const std::int64_t clock = presenceClock(dossier);
   EXPECT_GE(clock, st.st_mtim.tv_sec);
   EXPECT_LE(clock, st.st_mtim.tv_sec + 60);
-  // The probe leaves nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(presenceFolder(dossier)),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The probe leaves nothing behind, and the presence keeps the time of its own last write.
+  EXPECT_EQ(filesLeft(), Names{"PC-1-1-a"});
+  const std::vector<Presence> seen = readPresences(dossier, clock);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].beat, st.st_mtim.tv_sec);
+  EXPECT_FALSE(seen[0].stale);
 }
 
 }  // namespace
